While a share waits for a short link, `shortenThen` turns off touches in the navigation controller's view. They come back only if the picker still exists when the answer arrives, and only in the view it names at that moment. If the picker is destroyed during the wait, or is given another navigation controller, the original view stays dead to touches. If the shortener discards its callback, touches stay off and the "请稍候" toast stays up.

Touches should return to the view that lost them in these three cases, and the toast should go. A second navigation controller's view should be left alone.

`shortenThen` takes something away from a view and has to give it back later. Before it calls `senders_.shortenURL`, it disables user interaction in `contextView()` and shows a "请稍候" toast there. The matching `setUserInteractionEnabled(true)` sits inside the callback, after the check that the controller is still alive. So the return of touches depends on the controller's fate, although the view that lost them belongs to the navigation controller and can easily outlive the picker.

The first failure follows directly from that order. The callback locks `weak`, hides the toast and returns when `self` is null. The existing comment shows that the toast was deliberately hidden before the check, so that it goes away even without a controller, but touches did not get the same treatment. The user then sees a screen that looks normal, with no spinner, and nothing inside the navigation controller's view reacts.

The second failure concerns which view is re-enabled. The callback asks `self->contextView()` again instead of remembering the view it disabled. `setPresentingContext` is public and is meant for a screen that presents the picker from elsewhere, so the answer can differ between the two moments. In that case the call enables touches in the new view, which never lost them, and the old view stays disabled.

The third failure is a callback that is destroyed without being called. The comment above the function puts the duty to call back on the `shortenURL` implementation, and nothing in the function copes if that duty is not met. Touches stay off, and the toast stays up because the view it is shown in keeps it. I do not know that the real converter ever does this, and it probably calls back in ordinary failures. Still, a blocked navigation controller is a heavy price for one lost callback.

Two example inputs make the difference concrete. Say the picker waits on the view of navigation controller A, its last `shared_ptr` is released, and then the callback receives a short URL. Under the present lines the toast hides, `self` is null, and A's view keeps user interaction at false. Under the new lines the toast hides, A's view goes back to true, and then the callback returns because `self` is null. In the second example the picker is moved from A to B during the wait. Today the callback sets B's view to true and leaves A's at false, whereas afterwards A's view becomes true and B's is not touched.

The smallest remedy would be to capture a `weak_ptr` to the view beside the toast and move the enabling call above the check of `self`. That cures the first two cases but not the discarded callback, because a plain captured pointer does nothing when the lambda is destroyed. I prefer a small class, `ShortURLWait`, which disables touches and shows the toast in its constructor and undoes both in `end()`, with the destructor calling `end()` as well. The pair of actions then lives in one place, and it cannot be half undone.

Undoing the block from the controller's destructor looks tempting, since touches would return at once and not when the answer comes. However, it would need the controller to keep hold of the wait, which means a new data member. It could not safely go through `presentingContext_` either, because that pointer is not retained and may already dangle at that point. Ending the wait with the callback limits the block to the life of the request, which is enough to stop it from being permanent. So after the controller is destroyed, touches still return only when the callback is called or dropped.

Ownership needs some care. The callback type is a `std::function`, which requires a copyable callable, so the wait is held by a `shared_ptr` and the lambda captures that. The destructor therefore runs once the last copy of the callback is gone, after the local pointer in `shortenThen` has also been released. The wait holds its view weakly, so a slow request does not keep a closed navigation controller's view alive, and `end()` skips the view if it no longer exists.

`end()` must act only once. A shortener may keep its callback for a while after calling it, and by the time the last copy is destroyed another share may have started its own wait on the same view. If the destructor enabled touches a second time, it would cut that later wait short. Moving `toast_` out on the first call gives a simple marker, because a moved-from `shared_ptr` is null and the next call returns immediately.

The ordinary path keeps its order. With a living controller and an unchanged navigation controller, the toast is hidden first, touches come back next, and only then does the code look at `shortURL` and choose between `shortURLDidFail` and `then`. Without a presenting context there is still no toast and no blocking, and the request still goes out. A discarded callback still reports no result to the delegate. I only free the screen in that case, and the comment should say that an implementation has to call back for a failure to be reported.

Three comments need to follow the code. The one above `shortenThen` says that touches come back only in the callback, which stops being true. The one above `presentingView` says that the blocking of touches uses `contextView`, but the wait needs the `shared_ptr` from `presentingContext_->view()`, so it should speak of the navigation controller's own view. The description at the top of the file mentions weak pointers for asynchronous work, and it is a good place to state that the blocked view is released independently of the controller.

A test can supply a `shortenURL` that stores its callback, and then start an SMS share with a URL. It should check that the navigation controller's view refuses touches during the wait, and that it accepts them again in each of three variants: the controller is released before the callback runs, `setPresentingContext` names a second navigation controller first, and the stored callback is cleared without being called. The second variant should also disable the second view beforehand and check that it stays disabled. A last case can call the callback, disable the view by hand, destroy the stored copy and check that the view is still disabled, which pins the rule that `end()` acts once.

@@ -5,7 +5,8 @@
  * composer. Composers report back through their delegate calls; for the messaging apps the end is
  * inferred from a notification or from this app's return to the foreground. Results go to the
  * delegate through notifyDidFinishWithType. Delayed and asynchronous work holds weak pointers, so
- * the controller must be owned by a shared_ptr.
+ * the controller must be owned by a shared_ptr. The wait for a short URL remembers the view it
+ * blocks, so that the view takes touches again even when the controller is gone by then.
  */
 #include "share/picker/gv_share_view_controller.hpp"
 
@@ -30,6 +31,35 @@
 
 constexpr const char* kTag = "GVShareViewController";
 constexpr const char* kSMSSignature = "【Corvath地图】";
+
+// The wait for a short URL: from its construction until end(), the view takes no touches and a
+// toast with a spinner covers it. It remembers the view itself, because the controller that began
+// the wait may be destroyed, or given another navigation controller, before the answer comes.
+class ShortURLWait {
+ public:
+  explicit ShortURLWait(const std::shared_ptr<View>& view)
+      : view_(view), toast_(GVToastView::toastViewWithIndicatorAndText("请稍候")) {
+    view->setUserInteractionEnabled(false);
+    toast_->showInView(*view);
+  }
+  // Reached with the wait still on when the callback holding it is dropped without being called.
+  ~ShortURLWait() { end(); }
+  ShortURLWait(const ShortURLWait&) = delete;
+  ShortURLWait& operator=(const ShortURLWait&) = delete;
+
+  // Only the first call acts. The callback may be kept for a while after it was called, and its
+  // destruction must not give touches back in the middle of a later wait on the same view.
+  void end() {
+    if (!toast_) return;
+    const auto toast = std::move(toast_);
+    toast->hide();
+    if (const auto view = view_.lock()) view->setUserInteractionEnabled(true);
+  }
+
+ private:
+  std::weak_ptr<View> view_;
+  std::shared_ptr<GVToastView> toast_;  // null once the wait has ended
+};
 
 // Does nothing without a view, so callers can pass contextView() unchecked.
 void showToast(View* view, std::string_view text, double seconds) {
@@ -109,7 +139,8 @@
 }
 
 // The view the sheet is placed in: that of the top screen, or the navigation controller's own when
-// the stack is empty. Toasts and the blocking of touches use contextView instead.
+// the stack is empty. Toasts and the blocking of touches always use the navigation controller's
+// own view instead.
 View* GVShareViewController::presentingView() const {
   if (!presentingContext_) return nullptr;
   ViewController* top = presentingContext_->topViewController();
@@ -219,28 +250,27 @@
 void GVShareViewController::actionSheetDidDismissWithButtonIndex(ActionSheet&, int) { dispatch(); }
 
 // Calls then with a non-empty short URL, or goes to shortURLDidFail and does not call it. Touches
-// in the context view are off in between and come back only in the callback, so a shortenURL
-// implementation must call back on failure too.
+// in the navigation controller's view are off in between. They come back when the callback is
+// called or dropped, whatever has become of this controller. A shortenURL implementation must
+// still call back on failure too, since a dropped callback reports no result.
 void GVShareViewController::shortenThen(const std::string& url, std::function<void(const std::string&)> then) {
   if (!senders_.shortenURL) {
     shortURLDidFail();
     return;
   }
-  View* view = contextView();
-  std::shared_ptr<GVToastView> toast;
-  if (view) {
-    view->setUserInteractionEnabled(false);
-    toast = GVToastView::toastViewWithIndicatorAndText("请稍候");
-    toast->showInView(*view);
+  // Shared, because the callback is a std::function and may be copied. The wait ends at the latest
+  // with the last copy.
+  std::shared_ptr<ShortURLWait> wait;
+  if (presentingContext_) {
+    if (const std::shared_ptr<View> view = presentingContext_->view()) wait = std::make_shared<ShortURLWait>(view);
   }
   const std::weak_ptr<GVShareViewController> weak = weak_from_this();
-  senders_.shortenURL(url, [weak, toast, then](const std::optional<std::string>& shortURL) {
+  senders_.shortenURL(url, [weak, wait, then](const std::optional<std::string>& shortURL) {
     auto self = weak.lock();
-    // Hidden before the check of self, so the toast goes away even if the controller has been
-    // destroyed meanwhile.
-    if (toast) toast->hide();
+    // Ended before the check of self, so the toast goes away and touches come back even if the
+    // controller has been destroyed meanwhile.
+    if (wait) wait->end();
     if (!self) return;
-    if (View* view = self->contextView()) view->setUserInteractionEnabled(true);
     if (!shortURL || shortURL->empty()) {
       self->shortURLDidFail();
       return;
